The fixed-root tests for FAT12 and FAT16 fill the root directory with 8.3 names and then reuse one freed entry for another 8.3 name. A long name needs more than one entry, and that case is not tested there. Add coverage showing that a long name is refused while the freed entries are too few or not adjacent, and accepted once they are adjacent. A mistake there could damage neighbouring files.

FixedRootDirectoryFillsUp asserts that fs.n_rootdir is 512 and creates F000.TXT to F511.TXT. It then expects FR_DENIED for 0:/ONEMORE.TXT and finally expects the same name to succeed by reusing a freed entry. Every name in that sequence is upper-case 8.3 and takes one directory entry, so any single free entry is enough. The test therefore cannot distinguish an allocator that looks for a run of free entries from one that merely counts them.

A long name makes that difference matter. FAT stores its long-name entries directly before the short entry, so they must form one contiguous run. In a FAT32 root or a subfolder the directory can grow when no run is long enough, whereas the FAT12/16 root cannot. That makes this suite the right place for the check. I choose Long name.txt because it has exactly 13 characters, which is what one long-name entry holds. Together with its short entry it needs two entries, the smallest case in which adjacency counts.

The new test needs the same full root as the existing one. I could repeat the loop, but both tests depend on the same assumption about 512 entries and one entry per name, so I prefer to keep that assumption in one place. The loop and the n_rootdir assertion move into a fill_root helper on FixedRootTest, still using FA_CREATE_NEW and the same names. An ASSERT inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would be followed by misleading failures about a root that was never full.

The files are created in order in an empty root, so F100.TXT, F101.TXT and F102.TXT should occupy neighbouring entries. Removing F100.TXT leaves one free entry, and creating Long name.txt must give FR_DENIED. Removing F102.TXT as well leaves two free entries with F101.TXT between them, and the answer must still be FR_DENIED. This is the step that an allocator which only counts free entries would get wrong. Removing F101.TXT joins the three, and the same f_open must return FR_OK. By contrast, the present sequence frees only F100.TXT and asks for ONEMORE.TXT, which succeeds in one entry and says nothing about runs.

The test should also pin down how much space the long name uses. Two of the three freed entries are taken, so LAST.TXT must still fit, and after it ONEMORE.TXT must be refused. If the refused attempts had left stray entries behind, or the long name had taken a third entry, LAST.TXT would fail. The listing must then hold 511 files: 512 minus the three removed plus the two created. I expect the library to behave this way already, since the on-disk format requires it, so only the tests need to change. The suite is instantiated with the first two kinds, so the new case covers both FAT12 and FAT16.

@@ -293,19 +293,24 @@
 INSTANTIATE_TEST_SUITE_P(FatTypes, ShortNameTest, ::testing::ValuesIn(kFsKinds, kFsKinds + 3), kind_name);
 
 // FAT12/16: the root directory has a fixed number of entries.
-class FixedRootTest : public VolumeTest {};
+class FixedRootTest : public VolumeTest {
+  protected:
+    // Creates F000.TXT to F511.TXT in this order. Upper-case 8.3 names take one entry each, so 512
+    // files fill the root exactly.
+    void fill_root() {
+        ASSERT_EQ(512, fs.n_rootdir);
+        for(int i = 0; i < 512; i++) {
+            char path[32];
+            snprintf(path, sizeof(path), "0:/F%03d.TXT", i);
+            FIL f;
+            ASSERT_EQ(FR_OK, f_open(&f, path, FA_WRITE | FA_CREATE_NEW)) << path;
+            ASSERT_EQ(FR_OK, f_close(&f));
+        }
+    }
+};
 
 TEST_P(FixedRootTest, FixedRootDirectoryFillsUp) {
-    // The loop below relies on this number: its upper-case 8.3 names take one entry each, so 512
-    // files fill the root exactly.
-    ASSERT_EQ(512, fs.n_rootdir);
-    for(int i = 0; i < 512; i++) {
-        char path[32];
-        snprintf(path, sizeof(path), "0:/F%03d.TXT", i);
-        FIL f;
-        ASSERT_EQ(FR_OK, f_open(&f, path, FA_WRITE | FA_CREATE_NEW)) << path;
-        ASSERT_EQ(FR_OK, f_close(&f));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_root());
     FIL f;
     EXPECT_EQ(FR_DENIED, f_open(&f, "0:/ONEMORE.TXT", FA_WRITE | FA_CREATE_NEW));
     // A folder needs an entry in the root just as a file does, so it is denied for the same
@@ -316,5 +321,25 @@
     EXPECT_EQ(FR_OK, f_close(&f));
 }
 
+// The entries of a long name must be neighbours, so free entries that lie apart make no room for it.
+TEST_P(FixedRootTest, LongNameNeedsAdjacentFreeEntries) {
+    ASSERT_NO_FATAL_FAILURE(fill_root());
+    // 13 characters fill one long-name entry; with the short entry the file takes two.
+    const char* path = "0:/Long name.txt";
+    FIL f;
+    ASSERT_EQ(FR_OK, f_unlink("0:/F100.TXT"));
+    EXPECT_EQ(FR_DENIED, f_open(&f, path, FA_WRITE | FA_CREATE_NEW));
+    ASSERT_EQ(FR_OK, f_unlink("0:/F102.TXT")); // two free entries, but F101.TXT is between them
+    EXPECT_EQ(FR_DENIED, f_open(&f, path, FA_WRITE | FA_CREATE_NEW));
+    ASSERT_EQ(FR_OK, f_unlink("0:/F101.TXT"));
+    ASSERT_EQ(FR_OK, f_open(&f, path, FA_WRITE | FA_CREATE_NEW));
+    ASSERT_EQ(FR_OK, f_close(&f));
+    // One of the three freed entries is left: one short name fits, then the root is full again.
+    ASSERT_EQ(FR_OK, f_open(&f, "0:/LAST.TXT", FA_WRITE | FA_CREATE_NEW));
+    ASSERT_EQ(FR_OK, f_close(&f));
+    EXPECT_EQ(FR_DENIED, f_open(&f, "0:/ONEMORE.TXT", FA_WRITE | FA_CREATE_NEW));
+    EXPECT_EQ(511u, list("0:/").size()); // three removed, two created
+}
+
 // Only the first two kinds, since the FAT32 root is a cluster chain that can grow.
 INSTANTIATE_TEST_SUITE_P(Fat12And16, FixedRootTest, ::testing::ValuesIn(kFsKinds, kFsKinds + 2), kind_name);
